The drag source used by the desktop tests always offers copy, move and link together, with copy proposed. A test therefore cannot check how a drop target treats a source that permits only some actions or proposes a different one. Let a test choose on the command line, ahead of the files, which actions are offered and which is proposed. An invalid choice should fail at startup. Runs without a choice should behave as today.

mousePressEvent calls drag->exec with a fixed set, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, and with Qt::CopyAction as the default. main passes everything after the program name to DragSource as a path, so a test has no way to influence that call. A drop target has to respect what the source permits, and a source that offers only copy or only link is an ordinary case. At present this helper can exercise only the most permissive one.

I want an option, --actions=, that takes a comma-separated list and is recognised only as the first argument. The order carries meaning: the first name becomes the proposed action. This avoids a second option, and it also avoids a contradiction, because the proposed action is always one of those offered. The names are matched against actionName, which already produces the word in the "ended" line, so a test writes the same words that it reads back. A separate table of names could drift from that output. I prefer a setActions method on DragSource to more constructor parameters, because the members can then start with today's values and the constructor stays as it is.

Take the arguments --actions=move,link /tmp/a. Today both become paths, so the drag carries two URLs, one of them for a file that probably does not exist, and it offers all three actions with copy proposed. With the option, the drag carries one URL, offers move and link, and proposes move. With just /tmp/a, main finds no option, m_supported and m_proposed keep their initial values, and exec receives exactly the arguments that it receives now.

A wrong list must not quietly fall back to the defaults, because a test with a typing error would then pass or fail for the wrong reason. setActions returns false for an unknown name, and main then prints a message to stderr and returns 2 before the window is shown, so no "ready" line appears. An empty list takes the same path: splitting an empty string gives one empty name, which matches no action. Repeated names are harmless, since the flags are simply combined again and the proposed action is set only while nothing has been collected yet. The one change for existing command lines is that a first argument starting with --actions= is no longer treated as a path. A file with such a name can still be given with a directory in front of it.

A test should pin down that --actions=copy with a file never leads a well-behaved target to perform a move, and that --actions=move,copy makes the source propose move. It should also check that --actions=mvoe exits with status 2. The action in the "ended" line still depends on the target's answer, so those checks need a real drop and not only a started drag. The comment at the top of the program describes its command line, so it has to explain the option as well.

@@ -3,6 +3,8 @@
 // pointer with real input events; this program only reports on standard output:
 //   "ready <window id>" once shown, "started" when a drag begins, "ended <action>" when it ends
 // (action: copy, move, link or none).
+// "--actions=<list>" ahead of the files, e.g. "--actions=move,link", offers only the listed actions
+// and proposes the first. Without it all three are offered and copy is proposed.
 
 #include <QApplication>
 #include <QDrag>
@@ -48,6 +50,29 @@
         resize(140, 90);
     }
 
+    // Takes comma-separated action names; returns false and changes nothing if one is unknown.
+    bool setActions(const QString &names)
+    {
+        Qt::DropActions supported;
+        Qt::DropAction proposed = Qt::IgnoreAction;
+        const QStringList list = names.split(QLatin1Char(','));
+        for (const QString &name : list) {
+            Qt::DropAction action = Qt::IgnoreAction;
+            for (Qt::DropAction known : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}) {
+                if (name.toLatin1() == actionName(known))
+                    action = known;
+            }
+            if (action == Qt::IgnoreAction)
+                return false;
+            if (!supported)
+                proposed = action;
+            supported |= action;
+        }
+        m_supported = supported;
+        m_proposed = proposed;
+        return true;
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -73,12 +98,14 @@
         auto *drag = new QDrag(this);
         drag->setMimeData(mime);
         report("started");
-        const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
+        const Qt::DropAction action = drag->exec(m_supported, m_proposed);
         report("ended " + actionName(action));
     }
 
 private:
     QStringList m_paths;
+    Qt::DropActions m_supported = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    Qt::DropAction m_proposed = Qt::CopyAction;
 };
 
 } // namespace
@@ -87,7 +114,14 @@
 {
     QApplication app(argc, argv);
     QStringList paths = app.arguments().mid(1);
+    const QString option = QStringLiteral("--actions=");
+    const bool limited = !paths.isEmpty() && paths.first().startsWith(option);
+    const QString actions = limited ? paths.takeFirst().mid(option.size()) : QString();
     DragSource source(paths);
+    if (limited && !source.setActions(actions)) {
+        std::fputs("--actions takes a comma-separated list of copy, move and link\n", stderr);
+        return 2;
+    }
     source.show();
     return app.exec();
 }
